The tests here never ask directly which installed family stands in for a standard font. Only the Times case is exercised, and only through a whole document edit. Cover the choice itself: Times gets the serif family, Courier a fixed-pitch one, and Helvetica at normal width none. Where only a family of another kind is installed, nothing should be offered, so that a wrong stand-in is caught at its source.

The font fallback code declares `load_nearest_family`, which takes a `SystemFontList`, a standard font and a `narrow` flag, and returns a registry index or nothing. Its contract is specific: serif for Times, fixed-pitch for Courier, a narrow sans for narrow words, and none for Helvetica at normal width or when no near family is installed. This file never calls it by name. The test that ends by looking for "Howdy" in the saved text probably reaches it, but only for a serif face and only after loading a document and starting an edit. A wrong answer for Courier passes unnoticed here, and a wrong answer for Times appears as a failure of a long chain.

I want to ask the function directly, in two tests, because the positive and negative answers need different fonts. The positive answers belong on the `TestFonts` fixture, which limits fontconfig to three known font folders. With `pdfedit::Times{}` and `narrow` false, I expect the name "Liberation Serif", the same family that the document test expects. With `pdfedit::Courier{}`, I only require "Mono" in the family name. The contract promises a fixed-pitch family but does not rank the candidates, and more than one is installed, so pinning one exact name would assert more than I know. `pdfedit::Helvetica{}` at normal width must give an empty optional.

The negative answers are better served by `platform::FixedFonts`, since the fixture always has both a serif and a fixed-pitch family installed. A list holding only "Liberation Serif" must give nothing for Courier, and nothing for Helvetica with `narrow` set to true. A list holding only "DejaVu Sans Mono" must give nothing for Times. An entirely empty list would be simpler, but it would also pass if the function accepted any installed family regardless of kind, which is exactly the mistake worth catching.

The registry lasts for the whole process and ignores faces given for a name that is already registered. If I asked the serif-only list for Times, it could register "Liberation Serif" with just its regular face, and a later test that wants its bold face would then get the wrong one. For that reason, the fixed lists are asked only for fonts that they must refuse, so no partial family should be registered under a real name.

The contract also says that a family is registered on first use. The positive test therefore asks for Times and Courier a second time and compares the returned optionals with the first answers, so a repeated request has to give the same index. I leave the exact choice of a narrow sans on the fixture's fonts unasserted, because the declaration does not say which installed family counts as near enough. These checks use only functions and types that the included headers already declare, so nothing outside the tests has to change.

@@ -233,6 +233,23 @@
   EXPECT_NE(pdfedit::testing::pdftotext(*saved).find("Howdy"), std::string::npos);
 }
 
+TEST_F(TestFonts, a_standard_font_is_stood_in_for_by_an_installed_family_of_its_kind) {
+  SystemFontList list = list_system_families();
+  // At normal width Helvetica's own stand-in is what it draws, so no family is needed.
+  EXPECT_FALSE(load_nearest_family(list, pdfedit::Helvetica{}, false));
+  const auto serif = load_nearest_family(list, pdfedit::Times{}, false);
+  ASSERT_TRUE(serif);
+  EXPECT_EQ(pdfedit::fonts::family_name(*serif), "Liberation Serif");
+  const auto fixed = load_nearest_family(list, pdfedit::Courier{}, false);
+  ASSERT_TRUE(fixed);
+  // Several fixed-pitch families are installed, all with Mono in their names; any of them will do.
+  const std::string fixed_name = pdfedit::fonts::family_name(*fixed);
+  EXPECT_NE(fixed_name.find("Mono"), std::string::npos) << fixed_name;
+  // Asking again gives the family registered the first time.
+  EXPECT_EQ(load_nearest_family(list, pdfedit::Times{}, false), serif);
+  EXPECT_EQ(load_nearest_family(list, pdfedit::Courier{}, false), fixed);
+}
+
 TEST(SystemFamilies, a_family_without_a_real_bold_leaves_its_bold_slot_empty) {
   // The faces are described by hand, so family name, weight and instance number are whatever the
   // test says, while the paths point at real font files to be read on loading.
@@ -309,6 +326,25 @@
   // The family is known to the list by name, yet loading must return nothing rather than a family
   // with no usable face.
   EXPECT_FALSE(load_system_family(list, "Corvel Type One"));
+}
+
+TEST(SystemFamilies, a_standard_font_gets_no_installed_family_of_another_kind) {
+  platform::SystemFontFace serif;
+  serif.file = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
+  serif.families = {"Liberation Serif"};
+  serif.scalable = true;
+  platform::SystemFontFace fixed = serif;
+  fixed.file = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+  fixed.families = {"DejaVu Sans Mono"};
+  // Each list is asked only for what it lacks: a family registered here with its one face would
+  // keep the other styles from tests that run later.
+  SystemFontList only_serif =
+      list_system_families(std::make_unique<platform::FixedFonts>(std::vector{serif}));
+  EXPECT_FALSE(load_nearest_family(only_serif, pdfedit::Courier{}, false));
+  EXPECT_FALSE(load_nearest_family(only_serif, pdfedit::Helvetica{}, true));
+  SystemFontList only_fixed =
+      list_system_families(std::make_unique<platform::FixedFonts>(std::vector{fixed}));
+  EXPECT_FALSE(load_nearest_family(only_fixed, pdfedit::Times{}, false));
 }
 
 TEST(SystemFamilies, names_beginning_with_a_dot_are_not_listed_and_case_twins_both_are) {
